The skimmer panel lists signals by frequency only, so on a busy band the strongest or fastest sender has to be searched for by eye. Clicking the kHz, WPM or SNR heading should list the signals by that column, and clicking it again should reverse the order. WPM and SNR should start with the highest value, and clicking Text should return to ascending frequency. The panel should still open in frequency order, and the waterfall labels should stay as they are. The highlighted row should also stay with its signal; today it stays at its position when the list changes.

show_board takes the rows from board_.rows(), sizes the table to them and writes row r of the board into row r of the table. The board returns its signals by frequency, so that is the only order the panel can show. The WPM and SNR columns are there to be compared, but the user has to do the comparing by eye, and the values are refreshed while they read.

The same refill has a second weakness. Table rows are reused by position, and the selection belongs to a position as well. Suppose the board lists 6996.000, 7002.500 and 7009.000, and the user has the middle row, row 1, highlighted. A new signal at 6999.000 then takes row 1, and 7002.500 moves to row 2. Under the present lines the highlight stays on row 1 and now marks 6999.000, which nobody picked. Sorting by SNR would make rows change places far more often, so I have to solve both together.

The obvious shortcut is the table widget's own sorting, and I decide against it. The cells are filled with setText, so the widget would compare strings, and a speed of "9" would sort above "12". It would also move items while show_board is still writing to them by row and column, which mixes up the cells of different signals. Sorting the SkimBoard::Row values before they reach the table avoids both problems, because the numbers are still numbers and the refill loop stays as it is.

The chosen column and direction have to be remembered somewhere. The table's QHeaderView already stores a sort section and a sort order for its indicator, and it flips them itself when a heading is clicked. If I read those two values at each redraw, the arrow the user sees and the order of the rows cannot disagree, and I need no second copy of that state. The class declaration can also stay untouched. The order then lives as long as the panel does, and I do not write it to the user's settings.

The indicator is set to kKhz ascending before the signal is connected, so the panel opens in the order it has now. A first click on another heading normally sorts ascending, which is the wrong way round for WPM and SNR: someone who clicks SNR wants the strongest signal at the top. Qt::InitialSortOrderRole on those two heading items makes their first click descending, and a second click reverses it as usual.

The Text column needs a decision of its own. A row holds only a signal's recent text, so the beginning of that string changes as sending goes on, and an alphabetical list would reshuffle for no useful reason. The header cannot make a single section unclickable, so a click there has to do something sensible. I let it put the indicator back on kKhz ascending, which gives the user a one-click way back to the usual list. The call to setSortIndicator emits the signal again with kKhz, and that second pass does the redraw.

For the comparison I use the rounded speed and SNR, that is, the numbers in the cells. Take two signals with SNRs of 27.4 and 26.6 dB. Both show 27, and if I compared the raw values, tiny fluctuations could swap them at every redraw while the panel displayed two equal numbers. With std::lround they are tied, and std::stable_sort keeps tied rows in the board's frequency order. For descending order I swap the two arguments of the comparison instead of reversing the sorted vector, so ties remain in ascending frequency there too.

As a worked example, let the LO be 7000 kHz with signals at -4000 Hz (18 WPM, 12 dB), +2500 Hz (25 WPM, 27 dB) and +9000 Hz (30 WPM, 19 dB). The present lines always list 6996.000, 7002.500, 7009.000. After one click on SNR the new lines list 7002.500, 7009.000, 6996.000, and after a second click 6996.000, 7009.000, 7002.500. One click on WPM gives 7009.000, 7002.500, 6996.000.

To keep the highlight on its signal I need an identity that survives a move. The offset does not qualify, because it follows the signal's drift, but SkimBoard::Row carries an id and the board keeps its entries by that id. I store the id in the kHz cell under a role next to the offset, which stays under Qt::UserRole, so tuning from a clicked row still finds what it reads today. The selected id is read before setRowCount, since shrinking the table may already disturb the selection, and it is looked up again once the cells are filled.

If the selected signal is no longer listed, I clear the selection rather than let it settle on a neighbour. I do the same when nothing was selected, because in single selection Qt can select another row by itself when the current row is removed. When the signal is still in the same row, its cell is already selected and I leave it alone, so an undisturbed list causes no selection changes. When it has moved, selectRow also moves the current cell, which means the view probably scrolls to keep that signal in sight; for a signal the user picked, I find that acceptable.

The waterfall labels must not follow the panel's order. SkimmerLabels moves overlapping labels to the next row down, and its layout probably depends on the sequence in which it receives the signals. I therefore keep the board's own vector under the name by_frequency and pass that to show_rows, while the table loop runs over the sorted copy.

A click on a heading should take effect at once, not after a wait of up to 250 ms, so the handler calls show_board directly. That makes the remarks about four redraws a second inexact: the limit holds for redraws caused by incoming notes, and a click comes on top of it. I correct the two comments that state the limit. I also skip the call while the table has no rows. There is nothing to reorder then, and it keeps show_board from running before any signal has been listed, for instance while the receiver has no sample rate yet.

One limit remains. If the rows change between pressing and releasing the mouse on a row, the click acts on whatever signal is in that row at the release. The present code has the same exposure whenever a signal appears or disappears, though an SNR order makes it somewhat more likely. Rounding and stable ties reduce the movement, and holding back redraws while a button is down would be a separate decision about how the panel behaves.

A test should first pin down that an untouched panel lists by ascending kHz. It should then set the header's indicator to kSnr descending and check the order, including two signals whose SNRs round to the same number. Simulated clicks on the headings should cover the first direction of WPM and SNR, and the return to kKhz from Text. For the highlight, a test should select a row, feed a note for a lower frequency and check that the selected row still holds the same offset under Qt::UserRole. It should also check that the selection is empty once that signal has left the board, and that the sequence given to the labels is the same before and after a click.

@@ -4,7 +4,8 @@
  * receiver's rate and publishes it through receiver.iq_tap. Decoded notes come back through the
  * feed's callback, are queued onto this object's thread, added to board_, and drawn at most every
  * kRedrawMs by a single-shot timer. Turning off clears the tap before stopping the feed and hides
- * both views. Clicks on a table row or a label go to tune_to.
+ * both views. Clicks on a table row or a label go to tune_to. Clicks on a table heading reorder the
+ * table at once; the header's sort indicator is the one place that holds the order.
  */
 #include "ui/skimmer_view.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "receiver/tuning_steps.h"
 #include "ui/skimmer_labels.h"
@@ -34,9 +36,57 @@
 
 namespace {
 constexpr const char* kKey = "skimmer/on";
-constexpr int kRedrawMs = 250;  // the panel and the labels at most 4 times a second
+constexpr int kRedrawMs = 250;  // new notes redraw panel and labels at most 4 times a second
+// The kHz cell's data beside the offset (Qt::UserRole): the signal's id on the board.
+constexpr int kIdRole = Qt::UserRole + 1;
 // Table column indices; kColumns is both the column count and the size of each row's cell array.
 enum Column { kKhz, kWpm, kSnr, kText, kColumns };
+
+// Whether `a` comes before `b` in ascending order of a column. Speed and SNR are compared as
+// shown, so two signals showing the same number do not swap at every redraw.
+bool listed_before(const SkimBoard::Row& a, const SkimBoard::Row& b, int column) {
+  switch (column) {
+    case kWpm:
+      return std::lround(a.wpm) < std::lround(b.wpm);
+    case kSnr:
+      return std::lround(a.snr_db) < std::lround(b.snr_db);
+    default:
+      return a.offset_hz < b.offset_hz;
+  }
+}
+
+// The board's rows in the order the header's sort indicator shows. Equal rows keep the board's
+// order, by frequency, in either direction.
+std::vector<SkimBoard::Row> in_panel_order(std::vector<SkimBoard::Row> rows,
+                                           const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const SkimBoard::Row& a, const SkimBoard::Row& b) {
+                     return descending ? listed_before(b, a, column) : listed_before(a, b, column);
+                   });
+  return rows;
+}
+
+// The id of the signal in the selected row, or nothing when no row is selected.
+std::optional<std::int32_t> selected_signal(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QTableWidgetItem* khz = table.item(selected.first()->row(), kKhz);
+  if (khz == nullptr) return std::nullopt;
+  return khz->data(kIdRole).toInt();
+}
+
+// Selects the row that now holds the signal; no row when there is no such signal.
+void select_signal(QTableWidget& table, const std::optional<std::int32_t>& id) {
+  for (int r = 0; id && r < table.rowCount(); ++r) {
+    const QTableWidgetItem* khz = table.item(r, kKhz);
+    if (khz->data(kIdRole).toInt() != *id) continue;
+    if (!khz->isSelected()) table.selectRow(r);
+    return;
+  }
+  table.clearSelection();
+}
 }  // namespace
 
 SkimmerView::SkimmerView(TForm1& form) : form_(form) {
@@ -147,6 +197,30 @@
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(kText, QHeaderView::Stretch);
+  // The fastest and the strongest come first at the first click on their headings.
+  for (const int column : {kWpm, kSnr}) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  }
+  for (const int column : {kKhz, kWpm, kSnr}) {
+    table_->horizontalHeaderItem(column)->setToolTip(
+        "Click to list the signals by this column, again to reverse the order");
+  }
+  table_->horizontalHeaderItem(kText)->setToolTip("Click to list the signals by frequency");
+  // The header only keeps and shows the order; show_board sorts the rows. The table's own sorting
+  // would compare the cells as text and move them while they are filled.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kKhz, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder) {
+            // The latest text changes all the time and gives no useful order.
+            if (column == kText) {
+              header->setSortIndicator(kKhz, Qt::AscendingOrder);  // comes back here with kKhz
+              return;
+            }
+            if (table_->rowCount() > 0) show_board();
+          });
   // At least 34 widths of "M" in the table's font.
   table_->setMinimumWidth(QFontMetrics(table_->font()).horizontalAdvance("M") * 34);
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -195,14 +269,18 @@
   // Notes already queued when the switch goes off still arrive and are dropped.
   if (!on_) return;  // decoded before the switch went off
   for (const SkimNote& note : notes) board_.add(note);
-  // The first note starts the 250 ms wait, and later notes join that redraw, so the panel is drawn
-  // at most four times a second.
+  // The first note starts the 250 ms wait, and later notes join that redraw, so incoming notes
+  // redraw the panel at most four times a second.
   if (!redraw_->isActive()) redraw_->start();
 }
 
 void SkimmerView::show_board() {
   if (!on_) return;
-  const std::vector<SkimBoard::Row> rows = board_.rows();
+  const std::vector<SkimBoard::Row> by_frequency = board_.rows();
+  const std::vector<SkimBoard::Row> rows =
+      in_panel_order(by_frequency, *table_->horizontalHeader());
+  // Read before the rows are refilled: the highlight belongs to a signal, not to a position.
+  const std::optional<std::int32_t> selected = selected_signal(*table_);
   const ReceiverStatus now = form_.commands().status();
   // Rows are reused; items are created only for rows that are new.
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -225,8 +303,11 @@
       item->setText(cells[c]);
     }
     table_->item(r, kKhz)->setData(Qt::UserRole, row.offset_hz);
-  }
-  labels_->show_rows(rows, now.sample_rate);
+    table_->item(r, kKhz)->setData(kIdRole, row.id);
+  }
+  select_signal(*table_, selected);
+  // The labels lie along the waterfall, so the panel's order does not concern them.
+  labels_->show_rows(by_frequency, now.sample_rate);
   const std::int64_t dropped = feed_.frames_dropped();
   // dropped_shown_ is set only in apply, so this counts skipped input since the start: 24000
   // frames at 48000 Hz show 0.5 s.
